The command-line tests run refused writes only against a target that does not exist yet. A `write` that emptied or deleted an existing file before rejecting the JSON would pass them. The tests should also run the refused inputs against a file that is already there and require that its bytes are unchanged. An accepted `write` over an existing customer file should be covered too, both when the old content is shorter than the new and when it is longer, and should leave exactly the new bytes. Overwriting user data is where a mistake costs most.

The refusal test uses a single target, `Daten.dl`, which is missing when each case starts. After each run it checks exit status 1, compares the message if the case has one, and asserts that the target still does not exist. That shows that a refused write creates nothing. It says nothing about a file that was already there, which is the situation of a user who edits JSON and writes it back over real data.

The gap is easy to demonstrate with the input `{`. Suppose the tool opened the target for writing first, failed to parse the JSON, and then deleted the target while cleaning up. With a missing target that ends in status 1 and no file, so the present assertions hold. With an existing target the same behaviour would destroy the user's data, and these assertions would not notice it.

I therefore add a second target, `Bestand.dl`, filled once with the text "Inhalt vor dem Schreiben", and run each case against both paths. For `{` the faulty tool above would now fail: the existing file would be gone, so `readWholeFile` would raise instead of returning the 24 bytes. A tool that merely emptied the file would give an empty string, which also differs. A correct refusal leaves the text as it was and still leaves `Daten.dl` missing.

The text in `Bestand.dl` is deliberately not a valid file. Producing a valid one would need either the byte layout or another run of the tool, and neither helps here, because a refusal has to leave the bytes alone whatever they are. The file is filled before the loop and not again for each case, so damage done by an earlier case is not hidden by a later refill. I keep the `.dl` extension because, as the comment above the target says, it determines the expected kind. The exact messages therefore apply to both paths.

I considered a separate test for the existing target, but it would have to repeat the table of JSON inputs and messages. An inner loop over the two paths reuses the table and keeps the assertions on status and message the same for both. The failure output now has to name the path as well as the JSON, because the JSON alone no longer identifies the run. The check that the first target is absent stays in place, next to the new comparison of bytes.

Accepted writes need the counterpart. The old-version test writes its JSON to `neu.kd` and compares the result with `expected`, which is 20 + 15 + 4 + 4 = 43 bytes. I reuse that JSON and that byte string for two targets that exist. One is the old-version file itself, so the test covers an upgrade in place. The other is `lang.kd`, which holds `expected` followed by 64 `x` characters, 107 bytes in total. If the tool wrote over the start of the file without shortening it, the file would still be 107 bytes long and the comparison would fail. A complete replacement gives 43 bytes. The shorter old file alone could not reveal a leftover tail.

I expect these checks to pass with the program as it stands. `writeFileAtomically` is documented to write the whole file and to leave the old one as it was on failure, and the `write` command probably goes through it. Its promise covers failures during writing, though. That the JSON is rejected before any writing starts is a property of the command, and it is worth pinning down from outside.

The opening comment gains a sentence that states both halves of this rule, and the comment above the refusal test has to change, since it describes only a target that must not exist. The test names can stay. The change needs no new include, because `writeBytes`, `readWholeFile` and `quoted` are already used here in the same way.

@@ -4,6 +4,7 @@
  * directory, show prints a file as JSON, and write builds a file from JSON on standard input, so
  * show followed by write must reproduce the original bytes. Success exits 0. Refused input exits
  * 1, with a German message on standard error and nothing on standard output. Usage errors exit 2.
+ * A refused write leaves an existing target untouched; an accepted one replaces all of its bytes.
  */
 #include "foundation/file_io.h"
 #include "support/temp_dir.h"
@@ -145,8 +146,9 @@
 }
 
 // Unknown keys, wrong value types, and a kind in the JSON that differs from the target's are each
-// refused with an exact message. For broken JSON only the exit status is checked. In every case
-// the target file must not exist afterwards.
+// refused with an exact message. For broken JSON the exit status is checked, but no message. Each
+// case runs against a missing target, which must not exist afterwards, and against an existing one,
+// which must keep its bytes.
 TEST(Cli, WriteRefusesBadJsonAndLeavesNoFile) {
     test::TempDir dir;
     struct Case {
@@ -163,15 +165,23 @@
     };
     // The target's .dl extension is what makes 'dl' the expected kind in the third case.
     const std::string target = dir.file("Daten.dl");
+    // The existing target is filled once, before the loop, so that damage done by one case is not
+    // hidden by the next. It need not be a valid file: a refusal leaves any content alone.
+    const std::string existing = dir.file("Bestand.dl");
+    const std::string before = "Inhalt vor dem Schreiben";
+    test::writeBytes(existing, before);
     for (const auto& c : cases) {
         const std::string input = dir.file("in.json");
         test::writeBytes(input, c.json);
-        const CliRun r = cli(dir, "write " + quoted(target), input);
-        EXPECT_EQ(r.status, 1) << c.json;
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.err, c.message);
+        for (const std::string& path : {target, existing}) {
+            const CliRun r = cli(dir, "write " + quoted(path), input);
+            EXPECT_EQ(r.status, 1) << path << ": " << c.json;
+            if (!c.message.empty()) {
+                EXPECT_EQ(r.err, c.message) << path;
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(readWholeFile(existing), before) << c.json;
     }
 }
 
@@ -194,6 +204,16 @@
     std::string expected("\x02\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x01\0\0\0" "\x07\0\0\0", 20);
     expected += std::string("\x0E" "M\xFC" "ller & S\xF6hne", 15) + std::string(4, '\0') + std::string(4, '\0');
     EXPECT_EQ(readWholeFile(current), expected);
+
+    // Writing over a file that already exists replaces it completely. The old version itself is
+    // shorter than the new bytes; the other file is longer, so a leftover tail would show.
+    const std::string longer = dir.file("lang.kd");
+    test::writeBytes(longer, expected + std::string(64, 'x'));
+    for (const std::string& path : {old, longer}) {
+        const CliRun written = cli(dir, "write " + quoted(path), json);
+        ASSERT_EQ(written.status, 0) << path << ": " << written.err;
+        EXPECT_EQ(readWholeFile(path), expected) << path;
+    }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
